When the sink throws while it takes a finished packet, DapPacker keeps that packet and hands it on again later. The target would then be clocked twice, and captured bits could land in buffers that no longer exist. After such a failure the packer should be empty, and the exception should still reach the caller.

finish() writes the sequence count, passes the packet to sink_.packet() and only then calls start_packet(). Nothing marks Sink::packet() as noexcept, and a sink that talks to a probe can probably fail by throwing. In that case start_packet() is skipped, so sequences_, the bytes and placements_ all stay as they were. The next finish() does not take its early return and hands on the same packet again. Its placements still hold the caller's dest pointers, which may be dangling once the exception has unwound the caller.

Take a packet with one sequence of 10 clocks whose sink throws. Today sequences_ is still 1 afterwards, so a second finish() with no clock in between sends those 10 clocks again. If one more clock at the same TMS level and capture setting comes first, the sequence goes out with 11 clocks instead of 1. With the reset tied to leaving finish(), sequences_ is 0 after the throw. The bare second finish() then returns at once, and the single clock goes out as a sequence of 1.

I want the reset to run on both ways out, so a small local guard whose destructor calls start_packet() fits well. A catch block that resets and rethrows would also work, but it needs the start_packet() call twice. Calling start_packet() before the sink is wrong, because the sink reads from the very buffers that start_packet() reuses. Keeping the packet for a retry is no better: after a failed transfer the packer cannot know whether the probe has already run the clocks. The guard does rely on start_packet() not throwing, which should hold for a plain reset.

clock() calls finish() before it adds its own clock, so an exception there means that this clock is in no packet. I state that in the comment, since a caller that carries on has to know it. A test should use a sink that throws once, check that the exception arrives and empty() is true, and then check that the next packet holds only the new clocks. On the normal path the sink still gets the same packet, and the reset still follows its return.

@@ -30,10 +30,17 @@
     if (sequences_ == 0)
         return;
     packet_[1] = static_cast<uint8_t>(sequences_);
+    // The packet is done with once the sink has had it, also when the sink throws. If it were
+    // kept, its clocks would go out a second time, and its placements could point into buffers
+    // that the caller has given up while the exception passed through.
+    struct Restart {
+        DapPacker& packer;
+        ~Restart() { packer.start_packet(); }
+    };
+    const Restart restart{*this};
     // The packet and its placements point into the packer's own buffers, which start_packet()
     // reuses, so the sink must take what it needs before returning.
     sink_.packet({packet_.data(), length_, answer_length_, placements_.data(), placements_.size()});
-    start_packet();
 }
 
 void DapPacker::clock(bool tms, bool tdi, bool capture, char* dest)
@@ -41,7 +48,8 @@
     // A clock that continues the sequence needs a new TDI byte only every 8 clocks. A clock that
     // starts a new one needs its info byte as well and may hit the 255-sequence limit. When room()
     // refuses, the packet is sent first, and since seq_clocks_ is then 0, the clock opens a new
-    // sequence.
+    // sequence. When the sink throws, the exception leaves from finish(), before this clock is
+    // added: the packer is then empty, and the clock is in no packet.
     const bool same = seq_clocks_ != 0 && seq_clocks_ < kMaxClocks && tms == seq_tms_ && capture == seq_capture_;
     if (same && seq_clocks_ % 8 == 0 && !room(1, capture ? 1 : 0)) {
         finish();
